The font marker tests load mismatched marker pictures only in A1R5G5B5 and A8R8G8B8. R5G6B5 and R8G8B8 images, which the font scans through a converted copy, get one well-formed picture and an image one pixel wide in R8G8B8. A fault in pairing or in the failure path that shows up only after conversion would go unnoticed.

Please run the shared marker cases in all four formats. Also check that an image scanned through a copy keeps its own pixels, and that pictures two pixels wide are refused in both formats without alpha.

The shared marker tests loop over scannedFormats, and that table holds two entries, A1R5G5B5 and A8R8G8B8. Each entry has a single format member, which goes straight to pictureImage. The comment above the table explains the limit: pictureImage writes 32-bit values for everything except A1R5G5B5, so a format of another pixel size would be filled wrongly. R8G8B8 therefore cannot simply be appended, and neither can R5G6B5.

Those two formats are covered by TwentyFourAndSixteenBitImagesWithoutAlphaAreScannedThroughCopies instead. It has its own Case table with a drawnIn and a given format, draws threeGlyphs in the first and converts the pixels to the second with convertPixels. That picture is well formed, so the test says nothing about a load that must fail, or about one that succeeds with unequalMarkersMessage. The conversion is also written inline, so no other test can use it.

The simplest remedy is to move the pair of formats into Format and the conversion into a helper, fontImage. When drawnIn and given are the same, fontImage returns what pictureImage returns. Otherwise it draws the picture in drawnIn, allocates an image of the same size in given, converts the pixels and releases the drawn picture through Held. In both cases the caller gets an image with one reference, which is what loadFromImage takes over.

I considered teaching pictureImage about the other formats, but it belongs to the shared test support, and its colours are defined for only two pixel layouts. I could also copy the conversion into each marker test, which would mean repeating the same few statements in several places. With the helper, a loop body changes only in the call that builds the image, and the expectations after it stay as they are.

As a concrete case, take the test that expects MoreUpperThanLowerMarkers to load. Today its loop makes two passes, labelled "16-bit" and "32-bit", and each expects unequalMarkersMessage without noMarkersMessage. With the four-entry table it also makes passes labelled "R5G6B5" and "R8G8B8", each with the same expectations. If the converted path counted markers differently, the trace label would name the format at fault.

The names need some care, because each one is also the file name its font is made with. The environment hands out a bank only once per name, and a font whose name is taken has no bank and loads nothing. The four labels differ, so every pass gets its own bank. "16-bit" and "32-bit" stay as they are for the two formats that are scanned directly.

For the conversion count I use dataSizeInPixels of the drawn picture in place of the literal 24. For threeGlyphs, which is 8 by 3, this gives the same 24. For a picture of another size it gives the matching count, which a shared helper needs. Image rows carry no padding, so one call over all the pixels is correct for the 24-bit format as well.

The test for copies can check something more. Its present form gives away the only reference to the image, so it can look at the texture but not at the image after the load. If I hold the image and take an extra reference for the font, I can compare its bytes before and after. For threeGlyphs in R8G8B8 that is 24 pixels of 3 bytes, 72 bytes in all, and in R5G6B5 it is 48 bytes. Both must be unchanged, because the scan works on the converted copy.

That comparison matters because scanning clears the markers, as the remaining comment about the texture says. If the font ever wrote its result back into the caller's image, the sprite and texture checks would still pass, and only the byte comparison would fail. I take the bytes as a std::vector before the load and build a second vector afterwards, so a mismatch prints the values. The loop skips entries whose drawnIn equals given, since those images have no separate copy to check.

The table of images that cannot be scanned also has a gap here. It has 2 wide pictures in A1R5G5B5 and A8R8G8B8, but for the formats without alpha it has only a 1 wide R8G8B8 image, whose pixels are never filled. I want a 2 wide picture in R5G6B5 and one in R8G8B8, both a single row "UL". Each has the two marker keys but no third pixel to give the background, so the load should fail with the first message and without the lock message. One row is enough, and it keeps the expectation independent of how the copy is laid out.

Several comments have to follow. The note on references should mention fontImage as well as pictureImage. The note on clearing the logger speaks of the 16-bit and the 32-bit pass, which is too narrow for four passes, so it should speak of one pass and the next. The remark on the six-pixel picture says "the 16-bit one", which becomes ambiguous once an R5G6B5 picture stands beside it, so it should refer to A1R5G5B5. The constraint on pictureImage still holds, but it now applies to drawnIn.

The one assumption I rely on is that the font treats a converted image like a directly scanned one, including its messages. The existing test already shows that conversion gives the right third rectangle and three sprites for both formats, so the marker colours evidently survive it. The font class itself needs no change, and the expectations already in these tests stay in force. The gain is that the two converted formats are held to the same pairing rules as the other two.

@@ -22,12 +22,31 @@
 // The name is both the trace label of a pass and the file name its font is made with.
 struct Format
 {
-    video::EColorFormat format;
+    // pictureImage can draw the first format; the font is given the second.
+    video::EColorFormat drawnIn, given;
     const char* name;
-};
-// pictureImage writes 32-bit values for every format except A1R5G5B5, so a format of another pixel
-// size added here would be filled wrongly.
-const Format scannedFormats[] = {{video::ECF_A1R5G5B5, "16-bit"}, {video::ECF_A8R8G8B8, "32-bit"}};
+
+    // The font scans the other formats in the pixels of the image itself.
+    bool scannedThroughCopy() const { return drawnIn != given; }
+};
+// pictureImage writes 32-bit values for every format except A1R5G5B5, so a picture drawn in a
+// format of another pixel size would be filled wrongly. Such formats are converted to instead.
+const Format scannedFormats[] = {{video::ECF_A1R5G5B5, video::ECF_A1R5G5B5, "16-bit"},
+                                 {video::ECF_A8R8G8B8, video::ECF_A8R8G8B8, "32-bit"},
+                                 {video::ECF_A1R5G5B5, video::ECF_R5G6B5, "R5G6B5"},
+                                 {video::ECF_A8R8G8B8, video::ECF_R8G8B8, "R8G8B8"}};
+
+// The picture drawn in one format and converted to the other, with one reference.
+video::CImage* fontImage(const std::vector<std::string>& rows, video::EColorFormat drawnIn,
+                         video::EColorFormat given)
+{
+    if (drawnIn == given)
+        return pictureImage(rows, given);
+    Held<video::CImage> drawn(pictureImage(rows, drawnIn));
+    auto* image = new video::CImage(given, drawn->size());
+    video::convertPixels(drawn->lock(), drawnIn, drawn->dataSizeInPixels(), image->lock(), given);
+    return image;
+}
 
 // An image that answers another pixel format than its pixels have.
 class RelabelledImage : public video::CImage
@@ -62,9 +81,9 @@
     for (const Format& f : scannedFormats) {
         SCOPED_TRACE(f.name);
         auto font = makeFont(f.name);
-        // loadFromImage takes over the one reference pictureImage returns, on failure too, so the
-        // tests release no image they pass in this way.
-        ASSERT_TRUE(font->loadFromImage(pictureImage(threeGlyphs, f.format), "glyphs"));
+        // loadFromImage takes over the one reference fontImage or pictureImage returns, on failure
+        // too, so the tests release no image they pass in this way.
+        ASSERT_TRUE(font->loadFromImage(fontImage(threeGlyphs, f.drawnIn, f.given), "glyphs"));
         IGUISpriteBank* bank = font->spriteBank();
         ASSERT_EQ(bank->rectangles().size(), 3u);
         // The lower marker's column and row lie outside the glyph: 'U' at (3, 0) and 'L' at (5, 2)
@@ -105,12 +124,12 @@
     for (const Format& f : scannedFormats) {
         SCOPED_TRACE(f.name);
         auto font = makeFont(f.name);
-        EXPECT_FALSE(font->loadFromImage(pictureImage(picture, f.format), "glyphs"));
+        EXPECT_FALSE(font->loadFromImage(fontImage(picture, f.drawnIn, f.given), "glyphs"));
         EXPECT_TRUE(logged(noMarkersMessage));
         EXPECT_EQ(font->spriteBank()->textureCount(), 0u);
         EXPECT_EQ(Driver->texturesMade, 0u);
-        // The logger lives as long as the test, so a message left from the 16-bit pass would
-        // satisfy the check of the 32-bit one.
+        // The logger lives as long as the test, so a message left from one pass would satisfy the
+        // check of the next.
         Logger.lines.clear();
         Logger.levels.clear();
     }
@@ -125,7 +144,7 @@
     for (const Format& f : scannedFormats) {
         SCOPED_TRACE(f.name);
         auto font = makeFont(f.name);
-        EXPECT_TRUE(font->loadFromImage(pictureImage(picture, f.format), "glyphs"));
+        EXPECT_TRUE(font->loadFromImage(fontImage(picture, f.drawnIn, f.given), "glyphs"));
         EXPECT_TRUE(logged(unequalMarkersMessage));
         EXPECT_FALSE(logged(noMarkersMessage));
         // An upper marker adds a rectangle, a sprite comes only with the lower marker that closes
@@ -183,24 +202,18 @@
 
 TEST_F(GUIFontImageTest, TwentyFourAndSixteenBitImagesWithoutAlphaAreScannedThroughCopies)
 {
-    struct Case
-    {
-        // pictureImage can draw the first format; the font is given the second.
-        video::EColorFormat drawnIn, given;
-        const char* name;
-    };
-    const Case cases[] = {{video::ECF_A1R5G5B5, video::ECF_R5G6B5, "R5G6B5"},
-                          {video::ECF_A8R8G8B8, video::ECF_R8G8B8, "R8G8B8"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Held<video::CImage> picture(pictureImage(threeGlyphs, c.drawnIn));
-        // A plain pointer, since the font takes this image's only reference, while the drawn
-        // picture stays with its holder.
-        auto* image = new video::CImage(c.given, picture->size());
-        // 24 is the pixel count of threeGlyphs, 8 by 3.
-        video::convertPixels(picture->lock(), c.drawnIn, 24, image->lock(), c.given);
-        auto font = makeFont(c.name);
-        ASSERT_TRUE(font->loadFromImage(image, "glyphs"));
+    for (const Format& f : scannedFormats) {
+        if (!f.scannedThroughCopy())
+            continue;
+        SCOPED_TRACE(f.name);
+        Held<video::CImage> image(fontImage(threeGlyphs, f.drawnIn, f.given));
+        const auto* bytes = static_cast<const u8*>(image->lock());
+        const std::vector<u8> before(bytes, bytes + image->dataSizeInBytes());
+        image->addReference(); // the font takes one
+        auto font = makeFont(f.name);
+        ASSERT_TRUE(font->loadFromImage(image.get(), "glyphs"));
+        // The scan clears the markers in the copy only; the image given keeps its pixels.
+        EXPECT_EQ(std::vector<u8>(bytes, bytes + image->dataSizeInBytes()), before);
         EXPECT_EQ(font->spriteBank()->sprites().size(), 3u);
         EXPECT_EQ(font->spriteBank()->rectangles()[2], core::recti(6, 0, 7, 2));
         // The texture is made from the scanned copy: markers are gone.
@@ -225,12 +238,14 @@
         // demands its absence.
         bool lockMessage;
     };
-    // The 2 wide pictures have no third pixel in their first row; the 16-bit one fails although it
-    // has six pixels in all.
+    // The 2 wide pictures have no third pixel in their first row; the A1R5G5B5 one fails although
+    // it has six pixels in all.
     const Case cases[] = {
         {"another pixel format", new RelabelledImage(static_cast<video::EColorFormat>(4), core::size2du(8, 3)), false},
         {"16-bit, 2 wide", pictureImage({"UL", "L.", "#."}, video::ECF_A1R5G5B5), false},
         {"32-bit, 2 wide", pictureImage({"UL"}, video::ECF_A8R8G8B8), false},
+        {"R5G6B5, 2 wide", fontImage({"UL"}, video::ECF_A1R5G5B5, video::ECF_R5G6B5), false},
+        {"R8G8B8, 2 wide", fontImage({"UL"}, video::ECF_A8R8G8B8, video::ECF_R8G8B8), false},
         {"16-bit, no rows", new video::CImage(video::ECF_A1R5G5B5, core::size2du(8, 0)), false},
         {"32-bit, no rows", new video::CImage(video::ECF_A8R8G8B8, core::size2du(8, 0)), false},
         {"24-bit, 1 wide", new video::CImage(video::ECF_R8G8B8, core::size2du(1, 4)), false},
